Format has no scientific notation. A pattern such as "0.00E+00" treats the exponent's zeros as further decimal places, so 1234.5678 comes out as "1234,56E+78", which looks valid but is a completely different number. The named format "Scientific" is not recognised either. Once a number pattern has a digit placeholder, the first E or e followed by a sign and at least one "0" or "#" should show the power of ten, with the mantissa scaled and rounded to match. "Scientific" should mean two decimals and a two-digit exponent. Patterns like "LOTE-00" must keep their present meaning.

The need shows in how tokenize reads a number pattern. Its switch has cases for the point and the comma, and the letter E falls to the default branch, which calls literal. The plus sign after it goes the same way. The zeros after the sign are then picked up by singleTokenKind and appended as ordinary Zero tokens. Nothing in the token list records that an exponent was asked for.

formatNumberSection then makes it worse. Its counting loop adds one to fracPlaces for each Zero or Hash that stands after the point. For "0.00E+00" that gives four fraction places, two before the letter and two after the sign. The value is rounded to four places, and the literal "E+" lands in the middle of its fraction digits.

With the comma as decimal separator, 1234.5678 under "0.00E+00" gives "1234,56E+78" today. A reader takes that for a number with 78 as its power of ten. An output that looked broken would be less harmful, because this one can be copied into a report without anybody noticing. With the new lines the same call gives "1,23E+03".

The name "Scientific" has a related gap. The table in namedFormat has entries for fixed, standard and percent, but none for this one, so the word itself is used as a pattern. It contains letters such as s, c and n, so it is probably taken for a date pattern and the number is shown as pieces of a date. One table entry that maps the name to "0.00E+00" solves this, provided the pattern itself works.

I recognise the mark in tokenize, because that is where quoted and escaped text is already separated from pattern characters. A search for "E+" in the raw pattern inside formatNumberSection would have to repeat that separation, or it would mistake a quoted "E+0" for a mark. The new Exponent token keeps the mark as typed, because the letter's case, the sign and the number of zeros are all needed later.

The condition for a mark has to be strict, since E is a common letter in literal text. Under "LOTE-00" the text "E-00" has the shape of an exponent, yet the pattern clearly means a label followed by a number. I therefore require a digit placeholder earlier in the section. In "LOTE-00" there is none, so the letter and the dash stay literals and the two zeros stay placeholders, and 7 still gives "LOTE-07". Similarly, an E without a sign, or with a sign but no "0" or "#" after it, remains plain text.

Only the first mark in a section counts, in the same way that only the first point is the decimal point. A second one has no sensible meaning, so its letter goes through literal as it does now. Some patterns do change their result, namely those where a digit placeholder comes before E, a sign and a "0" or "#". That is the purpose of the work, and such a pattern can hardly have given a useful result before. The caller I know of that formats a code uses "000", which has no such letter.

For the scaling I rely on the fact that a Decimal holds its digits and the place of its point separately. takeExponent sets the point after as many digits as the mantissa has integer placeholders and returns the difference as the power of ten. For 1234.5678 the point stands after 4 digits and the pattern has 1 integer place, so the exponent is 3. Dividing the double by a power of ten would be the obvious alternative, but it would bring in binary error just before a rounding that is meant to decide on decimal digits.

Rounding has to come after the scaling, because the fraction places belong to the mantissa. It can also carry past the first digit. 9.996 under "0.00E+00" starts with exponent 0 and rounds up to 10, which would be a mantissa with two integer digits. takeExponent sees that the point has moved beyond intPlaces, puts it back and raises the exponent by one, so the text is "1,00E+01". Without that step the result would be "10,00E+00", which has the right value in the wrong form.

Zero needs a branch of its own, since it has no leading digit from which to measure a power. takeExponent returns 0 for it and leaves the Decimal alone, so "0.00E+00" gives "0,00E+00". Small values need nothing special: 0.00025 has its point three places before its first digit, so with one integer place the exponent is -4 and the text is "2,50E-04". A percent sign in the same section still multiplies by 100 first, because that line stays ahead of the scaling, and the exponent then describes the scaled value.

The exponent's own text follows the mark. A plus sign in the pattern means that the sign is always written, while a minus sign means that only a negative power shows one, so 1234.5678 under "0.00E-00" gives "1,23E03". The zeros set a minimum width and never cut a longer exponent. A "#" adds no padding, and a power of zero still prints one digit. The letter is copied as typed, so "e+00" gives a lower-case e.

To write the result I replace the Exponent token by a Literal that holds the finished text, as soon as the value has been rounded. That is why toks can no longer be const. The alternative is a new branch in both the integer half and the fraction half of formatNumberSection, since the mark can stand in either: "0E+00" has no point at all. As a literal it should go through the handling that both halves already need for plain text. For a pattern without a mark, exponentAt stays at -1 and roundDecimal is called exactly as now.

Two consequences are worth stating. Every integer placeholder before the point is filled, so "00.0E+0" shows 1234 as "12,3E+2", and I do not try to keep the exponent to multiples of three. Placeholders that someone writes after the mark still count as places of the mantissa, which is odd but well defined. The comment on Token::text also has to change, because Literal is no longer the only kind that fills it. The description of Format in the header should mention the exponent in a later step, as it still calls such characters literals.

A test should pin down 1234.5678, 0.00025, 9.996, zero and a negative number under "0.00E+00", and the same 1234.5678 under "Scientific". It should also cover "0E+00" for the pattern without a point, and both signs of the mark. On the other side, it should check that "LOTE-00" and a quoted "E+" after a digit placeholder remain literal text, because those are the cases that a looser rule would break.

@@ -440,9 +440,10 @@
 // ---- Format ----
 
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, At, Amp, Lower, Upper, Bang } kind;
-    // Filled for Literal tokens and empty for the others, which lets formatNumberSection write the
-    // text of a kind it does not handle and add nothing.
+    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, At, Amp, Lower, Upper, Bang, Exponent } kind;
+    // The characters to write for a Literal, and the mark as typed, such as "E+00", for an
+    // Exponent. Empty for the others, which lets formatNumberSection write the text of a kind it
+    // does not handle and add nothing.
     QString text;
 };
 
@@ -493,10 +494,24 @@
         else
             out.append(Token{Token::Literal, t});
     };
+    // The length of the exponent mark whose letter stands at `at`: the letter, a sign and at least
+    // one "0" or "#". It is 0 when any of these is missing.
+    auto exponentLength = [&pat](int at) {
+        const int n = pat.size();
+        const int first = at + 2;
+        if (first >= n || (pat[at + 1] != QLatin1Char('+') && pat[at + 1] != QLatin1Char('-'))) return 0;
+        int end = first;
+        while (end < n && (pat[end] == QLatin1Char('0') || pat[end] == QLatin1Char('#')))
+            ++end;
+        return end > first ? end - at : 0;
+    };
     bool point = false;
+    bool placeholder = false;
+    bool exponent = false;
     for (int i = 0; i < pat.size(); ++i) {
         const QChar c = pat[i];
         if (const std::optional<Token::Kind> kind = singleTokenKind(c)) {
+            if (*kind == Token::Zero || *kind == Token::Hash) placeholder = true;
             out.append(Token{*kind, {}});
             continue;
         }
@@ -527,6 +542,20 @@
             else
                 out.append(Token{Token::Comma, {}});
             break;
+        case 'E':
+        case 'e': {
+            // An exponent needs a mantissa, so a digit placeholder must come first: in "LOTE-00"
+            // the letter and the dash are plain text. Only the first mark counts.
+            const int length = placeholder && !exponent ? exponentLength(i) : 0;
+            if (length > 0) {
+                exponent = true;
+                out.append(Token{Token::Exponent, pat.mid(i, length)});
+                i += length - 1;
+            } else {
+                literal(QString(c));
+            }
+            break;
+        }
         default:
             literal(QString(c));
             break;
@@ -575,31 +604,73 @@
     return PatternKind::Number;
 }
 
+// Turns d into the mantissa of a scientific form, with intPlaces digits before the point and
+// rounded to fracPlaces after it, and returns the power of ten taken out: 1234.5 with one integer
+// place and two fraction places becomes 1.23 and returns 3.
+int takeExponent(Decimal& d, int intPlaces, int fracPlaces) {
+    // Zero has no first digit to measure a power from.
+    if (d.isZero()) return 0;
+    int exponent = d.exp - intPlaces;
+    d.exp = intPlaces;
+    roundDecimal(d, fracPlaces, false);
+    // The rounding carried into a new digit: 9.996 to two places is 10, written as 1.00 with the
+    // next power.
+    if (d.exp > intPlaces) {
+        d.exp = intPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as its mark asks: the letter as typed, then the sign, always under "+" and only
+// when negative under "-", then the digits, padded to the number of zeros in the mark.
+QString exponentText(int exponent, const QString& mark) {
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const int width = static_cast<int>(mark.count(QLatin1Char('0')));
+    out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
+    return out;
+}
+
 // Builds the text in two halves: integer places from right to left, so digits line up with the
 // placeholders nearest the point, then fraction places from left to right. dec is taken by value
 // since it is scaled and rounded here.
 QString formatNumberSection(Decimal dec, const QString& pat, bool withSign) {
-    const QList<Token> toks = tokenize(pat);
+    // Not const: an exponent mark is replaced below by its finished text.
+    QList<Token> toks = tokenize(pat);
     const QChar decSep = sys::decimalSeparator();
     const QChar grpSep = sys::thousandSeparator();
     // Stays at the token count when the pattern has no point, which makes all tokens belong to the
     // integer half.
     int pointAt = static_cast<int>(toks.size());
     bool grouping = false;
+    int intPlaces = 0;
     int fracPlaces = 0;
+    int exponentAt = -1;
     bool percent = false;
     for (int i = 0; i < toks.size(); ++i) {
         const Token::Kind k = toks[i].kind;
         if (k == Token::Point && pointAt == toks.size()) pointAt = i;
         if (k == Token::Comma) grouping = true;
         if (k == Token::Percent) percent = true;
-        if (i > pointAt && (k == Token::Zero || k == Token::Hash)) ++fracPlaces;
+        if (k == Token::Exponent) exponentAt = i;
+        if (k == Token::Zero || k == Token::Hash) ++(i > pointAt ? fracPlaces : intPlaces);
     }
     // Multiplies by 100 exactly, by moving the point: 0.256 goes from exp 0 to exp 2 and reads
     // 25.6. It must come before the rounding, which counts the places of the scaled number, and it
     // happens once however many percent signs there are.
     if (percent && !dec.isZero()) dec.exp += 2;
-    roundDecimal(dec, fracPlaces, false);
+    if (exponentAt < 0) {
+        roundDecimal(dec, fracPlaces, false);
+    } else {
+        // From here on the exponent is plain text, which both halves below write where it stands.
+        const int exponent = takeExponent(dec, intPlaces, fracPlaces);
+        const QString text = exponentText(exponent, toks[exponentAt].text);
+        toks[exponentAt] = Token{Token::Literal, text};
+    }
     // Tested after rounding, so -0.001 under "0.00" gives 0 without a minus sign.
     const bool negative = withSign && dec.negative && !dec.isZero();
 
@@ -918,6 +989,7 @@
         {QStringLiteral("fixed"), QStringLiteral("0.00")},
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
         {QStringLiteral("short date"), QStringLiteral("ddddd")},
         {QStringLiteral("long time"), QStringLiteral("ttttt")},
         {QStringLiteral("short time"), QStringLiteral("hh:mm")},
